The seeded byte-stream test says that the bytes do not repeat the identifiers' stream, but the check under that comment only compares the bytes of seed 3 with those of seed 4. No UUID is involved, so a source that reused its bytes for identifiers would still pass. The seeded tests also never mix byte reads with UUIDs on one source. The tests should really hold the two apart: for every identifier kind, early UUIDs must not appear in the byte stream, and using one must not shift the other. A seeded run's repeatability depends on this separation.

The fault is a check that does not test what its comment claims. The comment reads "The bytes do not repeat the identifiers' stream", yet the lines below it fill `other` from `IdentifierSource::Seeded(4)` and require its 16 bytes to differ from the first 16 of `whole`, which came from seed 3. That is a statement about two seeds. It is worth keeping, but it says nothing about identifiers, because no `NewUuid` call takes part in the comparison.

The claim itself matters. `IdentifierSource` promises that the n-th identifier of a kind is a function of the seed, the kind and n only, and that what a run reads as bytes depends only on the seed and how many bytes it read before. Two failures would break the intended separation: the identifiers could be cut from the same material as the bytes, or the two could share a position, so that using one moves the other. The present tests can detect neither.

Take the first failure, and suppose contact UUIDs were cut from the front of the blocks that `Fill` hands out. Under the present lines, seed 3 and seed 4 still give different bytes, so the expectation passes and the comment looks confirmed. Under the new lines, the first contact UUID of seed 3 equals the UUID spelled by the first 16 bytes that the same seed gives, and the comparison at offset 0 fails with the kind and the offset in its message.

To compare a UUID with raw bytes I need them in one form. A version-4 UUID is not a plain copy of 16 bytes, because the version digit and the variant bits are written over bytes 6 and 8. Comparing the raw bytes with the text would therefore differ even when the source is shared. I prefer to turn bytes into UUID text with those bits set, rather than parse the UUID back into bytes, since a failure then prints two strings that a reader can compare directly.

A helper used only in `EXPECT_NE` carries its own risk: if it formats wrongly, every comparison differs and the test passes while checking nothing. So the new test first holds `UuidV4FromBytes` to a known answer. The sample runs from 0xFF down to 0x00 in steps of 0x11. Its byte 6 is 0x99 and becomes 0x49, its byte 8 is 0x77 and becomes 0xB7, and the whole reads `FFEEDDCC-BBAA-4988-B766-554433221100`. This sample alters both special bytes, whereas an ascending one would have 0x88 at byte 8, which the variant mask leaves as it is. I use `ASSERT_EQ` there, as the remaining comparisons mean nothing once the helper is wrong.

I do not want the test to assume which part of a block an identifier would be cut from. The stream is made in 32-byte blocks, so I read 96 bytes, which is three blocks, and compare at every offset from 0 to 80. Three UUIDs of each kind are drawn, so a kind that took one block per identifier would be caught on any of the three. Looping up to `IdentifierKind::kCount` covers all the kinds, including any added before `kCount` later. An accidental match is not a practical concern, because 122 bits of a version-4 UUID are free and there are only 1701 comparisons.

For the second failure, the existing tests need only small additions. In the byte-stream test, `source` reads 5 bytes and then 33 more, and nothing else happens to it in between. I make a contact and a photo asset UUID between those reads. If each UUID consumed 16 bytes of the stream, the second read would start at offset 37 instead of 5, and the comparison of `whole` with `parts` would fail. Today the same defect passes, since that source never makes an identifier. The comment about offsets 5 to 37 stays true, because the UUIDs take none of the bytes.

The other direction belongs in the test that compares `a` with `b`. There `b` makes its device UUID first and then its two contact ones, and the equalities with `a` pin down each kind's sequence. I let `b` read 40 bytes after the device UUID and again between the contact ones. Forty bytes is more than one block, so a counter shared with the byte stream would move whether it counted calls, blocks or bytes. The second and third UUIDs of `b` would then no longer match those of `a`.

I considered replacing the comparison between seeds 3 and 4 altogether, but it is the check that another seed yields other bytes, and dropping it would lose coverage. It stays exactly as it is and only its comment changes. The separation from identifiers gets a test of its own, so its name states the property and a failure there is not mistaken for a problem with how reads are split.

Little else has to change. The opening comment of the tests describes what the seeded sources are held to, so it gains the point that UUIDs and bytes neither move nor repeat each other. The new loops use `std::size_t`, so I include `<cstddef>` directly. I expect all of these checks to pass with the source as it stands, because its header describes named seeded streams, with a counter for each kind and a separate count of bytes used.

@@ -1,12 +1,14 @@
 /*
  * Holds seeded sources to repeating themselves: two sources of one seed are driven differently and
- * must still agree, on UUIDs kind by kind and on bytes as one stream. Random and null sources are
- * checked for form and freshness instead, as their values cannot be foretold.
+ * must still agree, on UUIDs kind by kind and on bytes as one stream, and neither may move or
+ * repeat the other. Random and null sources are checked for form and freshness instead, as their
+ * values cannot be foretold.
  */
 #include "platform/foundation/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,21 @@
   return std::regex_match(s, kUuid);
 }
 
+// The UUID that 16 bytes spell once the version digit and the variant bits are set over them.
+std::string UuidV4FromBytes(const unsigned char* bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    unsigned int byte = bytes[i];
+    if (i == 6) byte = (byte & 0x0F) | 0x40;
+    if (i == 8) byte = (byte & 0x3F) | 0x80;
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(IdentifierSourceTest, ASeedGivesTheSameIdentifiersKindByKindWhateverTheInterleaving) {
   auto a = IdentifierSource::Seeded(7);
   auto b = IdentifierSource::Seeded(7);
@@ -31,7 +48,11 @@
   // In `a` the device UUID comes between the contact ones, here before both; one counter for all
   // kinds would make it second there and first here.
   const std::string b2 = b->NewUuid(IdentifierKind::kDevice);
+  // Only `b` reads bytes, more than a 32-byte block each time: they must not shift its UUIDs.
+  unsigned char skipped[40];
+  b->Fill(skipped, sizeof skipped);
   const std::string b1 = b->NewUuid(IdentifierKind::kContact);
+  b->Fill(skipped, sizeof skipped);
   const std::string b3 = b->NewUuid(IdentifierKind::kContact);
   EXPECT_EQ(a1, b1);
   EXPECT_EQ(a2, b2);
@@ -62,15 +83,41 @@
   IdentifierSource::Seeded(3)->Fill(whole, sizeof whole);
   auto source = IdentifierSource::Seeded(3);
   source->Fill(parts, 5);
+  // UUIDs made between two reads take nothing from the byte stream.
+  source->NewUuid(IdentifierKind::kContact);
+  source->NewUuid(IdentifierKind::kPhotoAsset);
   // Takes offsets 5 to 37, crossing from the first 32-byte block into the second; the next call
   // takes 38 to 69 and crosses into the third.
   source->Fill(parts + 5, 33);
   source->Fill(parts + 38, 32);
   EXPECT_EQ(std::string(whole, whole + 70), std::string(parts, parts + 70));
-  // The bytes do not repeat the identifiers' stream.
+  // Another seed gives other bytes.
   unsigned char other[16];
   IdentifierSource::Seeded(4)->Fill(other, sizeof other);
   EXPECT_NE(std::string(whole, whole + 16), std::string(other, other + 16));
+}
+
+TEST(IdentifierSourceTest, SeededBytesDoNotRepeatTheIdentifiers) {
+  // The loop below only expects differences, which a broken helper would give too, so the helper is
+  // held to a known answer first.
+  const unsigned char sample[16] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                    0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+  ASSERT_EQ(UuidV4FromBytes(sample), "FFEEDDCC-BBAA-4988-B766-554433221100");
+
+  auto source = IdentifierSource::Seeded(3);
+  unsigned char bytes[96];
+  source->Fill(bytes, sizeof bytes);
+  // Three UUIDs of each kind against three 32-byte blocks, at every offset: a kind that shared the
+  // byte stream would show wherever in a block its UUIDs were cut from.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(IdentifierKind::kCount); ++k) {
+    for (int n = 0; n < 3; ++n) {
+      const std::string id = source->NewUuid(static_cast<IdentifierKind>(k));
+      EXPECT_TRUE(IsUpperUuidV4(id)) << id;
+      for (std::size_t at = 0; at + 16 <= sizeof bytes; ++at) {
+        EXPECT_NE(id, UuidV4FromBytes(bytes + at)) << "kind " << k << ", offset " << at;
+      }
+    }
+  }
 }
 
 TEST(IdentifierSourceTest, ParseSeedTakesWholeNumbersThatFitSixtyFourBits) {
